The universe tick benchmarks can print figures for a load they did not run. If the gadget table is empty, the Gadgets variant quietly measures ships without gadgets under its own name. If the block cache does not start, the setup goes on regardless. A run also does not say how many objects are left after the measured ticks, or how many gadgets are still switched on.

Make a run that cannot be set up end in an error giving the reason. Make the other runs report both numbers beside the timings, so that readers can trust the figures.

A benchmark result is only useful if the work behind it is the work its name promises. Here the name promises a number of objects and, in the Gadgets variant, ships that carry switched-on gadgets. Nothing in the output confirms either. The results hold the time, the items processed, the complexity fit and `ticks/s`, and each of these looks equally plausible when the load is wrong.

The clearest case is `Fit`. It opens a `GadgetTable` and returns at once when `table.Count()` is 0. The ship then has no bay and no gadget list, and the caller is not told, because `Fit` returns `void`. `BM_UniverseTickGadgets` goes on to time its ticks and prints a result that is close to the plain variant. Someone comparing the two would conclude that gadgets cost almost nothing.

The second case is the context itself. `GameContext::Started()` is false when the block cache could not be started, and its header says that nothing else was set up then. The `Universe` constructor never asks. It resets the tick services and carries on as though a registry existed, which probably ends in a crash far from the cause. Missing archives are a likely trigger for the Gadgets variant, since it is the one that opens them.

The third case is drift during the run. `SetItemsProcessed` multiplies the iterations by the requested `count`, whatever the universe still holds at the end. The gadget step also switches off gadgets that have no energy or fuel, so a long measurement could finish with fewer running than it began with. I don't know that this happens at the present iteration counts, and that is the reason to show the number rather than assume it.

For the setup faults I want the reason to be found once, before any object is made. The constructor can keep a text that is empty when all is well and return early when it is not. The benchmark function then hands that text to `state.SkipWithError`, which is the library's own way of marking a run as failed. The error then appears in the row where the timing would have been, and the other runs still go ahead. Exiting the process would lose those runs, and a line on stderr would be easy to miss beside a normal-looking result.

For the gadget table I can use `LoadGadgetTable()`, which checks the table held by the archives and returns the fault as text. It is better than testing `Count()` again, because its rules cover more than emptiness: the size must be a non-zero multiple of the record size, and the table must hold at least one engine that can be bought. Once it has passed, `Count()` cannot be 0, so the silent return in `Fit` has no purpose and can go. Keeping it would only preserve the path that hides the problem.

The destructor needs care as well. It calls `game_.ClearUniverse()` unconditionally, and after a failed start there may be no universe to clear. I make that call depend on `Started()`. `ResetTickServices()` can stay unconditional, since the constructor already calls it on a fresh context. When the cache started but the table is unsound, the universe exists and is simply empty, so clearing it is harmless.

For the drift I add two counters, read after the timed loop. `objects` is the registry's `Count()`. `gadgets_on` is the mean number of switched-on entries over the ships, which are the objects of kind 0 or 1. I divide by all ships rather than by those with a list, because a ship that lost its list should pull the mean down instead of dropping out of it. The `GadgetList` view gives the entries and holds its count to what the block really contains. The walk uses `ForEachObject`, which takes no iterator slot and suits a read-only pass.

I considered replacing `count` in `SetItemsProcessed` with the number of objects at the end. That would change the meaning of an existing figure and make new results hard to compare with older ones. It would also be wrong for a run that lost its objects gradually. Reporting the number beside the unchanged rate leaves the judgement to the reader.

The two benchmark functions have the same body except for the `true` passed to `Universe`. Adding the fault check and the counters to both would double text that must stay in step, so I move the body into one function, `MeasureTicks`, with the variant as a parameter. Both benchmarks keep their names. The plain variant reports `gadgets_on` too, where 0 is the expected value, so every successful run has the same set of counters.

Take a Gadgets run of 256 objects with an empty table. Under the present code `Fit` returns early for each ship, and the run prints a time and a `ticks/s` value like any other. Under the new code `LoadGadgetTable()` returns a non-empty text, the constructor stops before making objects, and the row shows an error starting with "gadget table: ". If the cache does not start, the row says so instead, and the Gadgets variant adds the folder of the archives.

Now take a run of 2,048 objects in which 100 disappear during the ticks. The present output counts 2,048 items per iteration and gives no hint of the loss. The new output has the same item rate and also `objects` at 1948. Likewise, if a universe had two ships, one with all 30 gadgets on and one with 20, `gadgets_on` would be 25, which is visibly short of 30.

The timed loop still contains only `universe.Tick()`, because the fault check comes before it and both counters are read after it. So the measured work does not change. There is no unit test to extend for a benchmark, but two checks are worth making by hand: a normal run should show `gadgets_on` near 30 for the Gadgets variant and 0 for the plain one, and a run with the archives moved away should give error rows rather than timings. The comment at the top should explain both counters, since that is where a reader learns what the figures mean.

@@ -4,9 +4,14 @@
 // complexity show how the cost grows with the object count. The Gadgets variant gives every
 // ship 30 switched-on gadgets of the default gadget table and runs the gadget step and the
 // modifiers in each status update.
+// Each run also reports the load it ended with: the objects still in the universe ("objects")
+// and the switched-on gadgets per ship ("gadgets_on"). The figures stand for the loads above
+// only while these stay near the object count and, with gadgets, near 30. A run whose block
+// cache does not start, or whose gadget table is unsound, ends in an error with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "foundation/drexl.h"
 #include "foundation/fixed.h"
@@ -18,6 +23,7 @@
 #include "universe/flight/gadget_table.h"
 #include "universe/flight/gadgets.h"
 #include "universe/tick_services.h"
+#include "universe/registry.h"
 #include "universe/services.h"
 #include "universe/testing/game_context.h"
 #include "universe/tick.h"
@@ -29,7 +35,10 @@
 
 class Universe {
 public:
-    explicit Universe(int count, bool gadgets = false) : game_(Options(gadgets)) {
+    // With a fault (see Fault) the universe stays empty and must not be ticked.
+    explicit Universe(int count, bool gadgets = false)
+        : game_(Options(gadgets)), fault_(FindFault(game_, gadgets)) {
+        if (!fault_.empty()) return;
         ResetTickServices();
         if (gadgets) InstallGadgetTickServices();
         LiveSettings().game_type = 1;  // a story game: no arena box
@@ -57,7 +66,7 @@
         for (int i = 0; i < 8; ++i) Tick();
     }
     ~Universe() {
-        game_.ClearUniverse();
+        if (game_.Started()) game_.ClearUniverse();
         ResetTickServices();
     }
     void Tick() {
@@ -65,11 +74,30 @@
         ++Sim().frame;
     }
 
-    // 30 switched-on gadgets of the table's devices, engines, tanks and generators, in one bay.
+    // Why the universe could not be set up as asked for, or an empty text.
+    const std::string& Fault() const { return fault_; }
+    // The objects the universe holds now.
+    int Objects() const { return game_.Universe()->Count(); }
+    // The switched-on gadgets per ship now, on average (0 without ships).
+    double GadgetsOnPerShip() const {
+        int ships = 0, on = 0;
+        game_.Universe()->ForEachObject(kGroupAll, [&](const GalObj* o) {
+            if (o->kind != 0 && o->kind != 1) return;
+            ++ships;
+            if (o->gadgetCount == 0) return;
+            const GadgetList list(o);
+            for (int i = 0; i < list.Count(); ++i) {
+                if (list.Entry(i).on) ++on;
+            }
+        });
+        return ships > 0 ? static_cast<double>(on) / ships : 0.0;
+    }
+
+    // 30 switched-on gadgets of the table's devices, engines, tanks and generators, in one bay
+    // (the constructor has checked that the table is sound).
     static void Fit(GalObj* o) {
         constexpr int kFitted = 30;
         GadgetTable table;
-        if (table.Count() == 0) return;
         uint16_t h = 0;
         auto* bay = static_cast<BayRecord*>(DREXL_NewHandle(&h, sizeof(BayRecord)));
         *bay = BayRecord{};
@@ -109,26 +137,44 @@
         }
         return options;
     }
+    // The block cache must run and, when the ships carry gadgets, the gadget table be sound.
+    static std::string FindFault(const GameContext& game, bool gadgets) {
+        std::string fault;
+        if (!game.Started()) {
+            fault = "the block cache did not start";
+            if (gadgets) {
+                fault += " over the archives in ";
+                fault += QV_DATA_DIR;
+            }
+        } else if (gadgets) {
+            fault = LoadGadgetTable();
+            if (!fault.empty()) fault.insert(0, "gadget table: ");
+        }
+        return fault;
+    }
     GameContext game_;
+    std::string fault_;
 };
 
-void BM_UniverseTick(benchmark::State& state) {
+// Measures the tick of a universe of state.range(0) objects and reports the load it ended with.
+void MeasureTicks(benchmark::State& state, bool gadgets) {
     const int count = static_cast<int>(state.range(0));
-    Universe universe(count);
+    Universe universe(count, gadgets);
+    if (!universe.Fault().empty()) {
+        state.SkipWithError(universe.Fault().c_str());
+        return;
+    }
     for (auto _ : state) universe.Tick();
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["objects"] = benchmark::Counter(static_cast<double>(universe.Objects()));
+    state.counters["gadgets_on"] = benchmark::Counter(universe.GadgetsOnPerShip());
 }
 
-void BM_UniverseTickGadgets(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Universe universe(count, true);
-    for (auto _ : state) universe.Tick();
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetComplexityN(count);
-    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+void BM_UniverseTick(benchmark::State& state) { MeasureTicks(state, false); }
+
+void BM_UniverseTickGadgets(benchmark::State& state) { MeasureTicks(state, true); }
 
 }  // namespace
 
